The go-to-date benchmark times filling a page of 60 lines only with no criterion set, so nearly every line it reads goes onto the page. In the viewer an event criterion can be active when the user goes to a date, and the page then has to be filled from matching events that may lie far apart. I want to give the benchmark an event criterion on the command line. It should then also report how long such a page takes and how much of the register it spans. A criterion with no usable text should be refused. The figures printed without a criterion should stay as they are.

Measure times two things for each random target: the bisection in FirstLineAtOrAfter, and RegisterPager::goToMoment with a page size of 60. The pager's filter is never touched, so it keeps its defaults, with no date criterion and no event criterion. Every line from the found one on is therefore accepted, and the page is full after 60 lines. The second figure is the best case for filling a page, not the typical one.

The pager documents goToMoment as starting from the first accepted line on or after the moment. With an event criterion set, the bisection still finds the place cheaply, but the lines after it have to be judged one by one until 60 of them are accepted. That cost grows with the rarity of the event, and nothing in the present output shows it. This is the gap I want to close, because a reader of the figures would otherwise conclude that going to a date is always about as cheap as the printed page time.

I make it an option, --event, instead of a fixed extra measurement. How rare the criterion is decides the result, so the person running the benchmark should choose it. QCommandLineParser is part of Qt Core, which the program already uses, and it gives me --help as well. One side effect is that process rejects options it does not know, whereas today the arguments only go to QCoreApplication and nothing in main looks at them.

For the measurement I use a second RegisterPager on the same file and leave the first one alone. Setting the criterion on the existing pager would change the figures that are printed today, and those should remain comparable between runs. Two pagers can share one QFile because every move positions the file before it reads. The filtered page is timed after the plain page for the same target, so the start of the range is probably already in the system's file cache. The plain page has the same advantage after the seek, so the two page times are comparable in that respect.

The filter needs both eventText and alternatives, and EventAlternatives produces the latter from the typed text. I also set showSystemMessages to false on the second pager. ViewerFilter shows system messages whatever the event criterion says, so the lines that downloads write about themselves would take places on the page and shorten the search. With them off, the criterion alone decides what fills the page in these registers.

A time alone is hard to interpret, so I also record how far the page reaches. FirstLineAtOrAfter returns a 0-based offset that the loop currently discards, and RegisterLine::Position is 1-based. The distance is therefore the last line's Position minus 1, minus the found offset. When showsEnd is true, the page has fewer than 60 lines and the search has run to the end of the file, so I take file.size() as the end instead. That choice also covers an empty page, where calling last() would be wrong.

As an example, take --event "Owner 299". The owners run from "Owner 0" to "Owner 299" in turn, so one event in 300 matches. Today the argument has no effect, and the page time covers 60 neighbouring lines. With the option, the first and the sixtieth match are 59 times 300, or 17,700 events apart. At roughly 30 bytes a line, that is a little over 500 kB for each page away from the end of the file. "Owner 7" is less rare than it looks, because the criterion matches anywhere in the event and so also accepts "Owner 70" to "Owner 79".

The other example is --event " / ". EventAlternatives splits at the slash, trims the pieces and drops the empty ones, so nothing is left. The filtered measurement would then be skipped without a word, although the user asked for it. I check this in main before the registers are written, print a message to stderr and return 1, as the existing failure path does. An empty value is refused by the same check. Without the option the list of alternatives is also empty, but isSet is false, so the program goes on and prints only the present lines.

A criterion that matches no owner is still allowed, because it is a legitimate worst case. Each of the 1000 targets then searches from the found line to the end of the file, so such a run can take long. When nothing is accepted after the target, goToMoment falls back to the last accepted lines, and whatever it reads before the target is in the time but not in the distance. The comment above Measure says that the distance counts from the found line on.

This program is run by hand, so I do not expect an automated test for it. The things to check are that a run without arguments prints the same kind of lines as before, that --event "Owner 299" adds one line per register with a median distance near 500 kB, and that --event " / " exits with 1. The comment at the top of the file should mention the option too.

@@ -1,13 +1,14 @@
 // Going to a date in a register of 1,000,000 lines written by downloads: the
 // bisection over byte offsets, for dates spread over the whole year, in a
 // file whose events are in time order and in one with a clock set back for a
-// stretch. Prints the figures;
-// run it by hand.
+// stretch. With --event <text>, also the page of the events that meet this
+// criterion, which may lie far apart. Prints the figures; run it by hand.
 
 #include "register/register_filter.h"
 #include "register/register_pager.h"
 #include "register/register_seek.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -59,7 +60,10 @@
     return true;
 }
 
-void Measure(const char *name, const QString &path)
+// With an event criterion, a second pager fills its page from the matching
+// events alone; how far that page reaches is counted from the found line on,
+// to its last line or, when it is not full, to the end of the file.
+void Measure(const char *name, const QString &path, const QString &event)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,15 +75,30 @@
     std::vector<double> page;
     RegisterPager pager(file);
     pager.setPageSize(60);
+    std::vector<double> matchingPage;
+    std::vector<double> reach;
+    RegisterPager matching(file);
+    matching.setPageSize(60);
+    matching.filter.eventText = event;
+    matching.filter.alternatives = EventAlternatives(event);
+    // System messages pass any event criterion and would fill the page.
+    matching.filter.showSystemMessages = false;
     for (int i = 0; i < 1000; ++i) {
         const qint64 target = first + random.bounded(span);
         QElapsedTimer t;
         t.start();
-        FirstLineAtOrAfter(file, target, SlashOrder::DayFirst);
+        const qint64 found = FirstLineAtOrAfter(file, target, SlashOrder::DayFirst);
         seek.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         pager.goToMoment(target);
         page.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (matching.filter.alternatives.isEmpty())
+            continue;
+        t.restart();
+        matching.goToMoment(target);
+        matchingPage.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 end = matching.showsEnd() ? file.size() : matching.page().last().Position - 1;
+        reach.push_back(double(end - found) / 1e3);
     }
     std::sort(seek.begin(), seek.end());
     std::sort(page.begin(), page.end());
@@ -88,6 +107,14 @@
                 "a page of 60 lines from there median %.3f ms, 99%% %.3f ms, worst %.3f ms\n",
                 name, double(file.size()) / 1e6, at(seek, 0.5), at(seek, 0.99), seek.back(), at(page, 0.5),
                 at(page, 0.99), page.back());
+    if (matchingPage.empty())
+        return;
+    std::sort(matchingPage.begin(), matchingPage.end());
+    std::sort(reach.begin(), reach.end());
+    std::printf("  only events with \"%s\": a page of up to 60 lines median %.3f ms, 99%% %.3f ms, worst %.3f ms; "
+                "it reaches over median %.1f kB, worst %.1f kB\n",
+                qPrintable(event), at(matchingPage, 0.5), at(matchingPage, 0.99), matchingPage.back(),
+                at(reach, 0.5), reach.back());
 }
 
 } // namespace
@@ -95,6 +122,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures going to a date in a large register."));
+    parser.addHelpOption();
+    const QCommandLineOption eventOption(
+        QStringLiteral("event"),
+        QStringLiteral("Also measure the page under this event criterion, alternatives joined by \"/\". "
+                       "The events are \"Owner 0\" to \"Owner 299\" in turn."),
+        QStringLiteral("text"));
+    parser.addOption(eventOption);
+    parser.process(app);
+    const QString event = parser.value(eventOption);
+    if (parser.isSet(eventOption) && EventAlternatives(event).isEmpty()) {
+        std::fprintf(stderr, "--event holds no text to look for\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString ordered = dir.filePath(QStringLiteral("ordered.log"));
     const QString setBack = dir.filePath(QStringLiteral("set_back.log"));
@@ -103,7 +145,7 @@
         return 1;
     }
     std::printf("Go to date over %d lines, 1000 random dates each:\n", kLines);
-    Measure("in time order", ordered);
-    Measure("clock set back for 5000 lines", setBack);
+    Measure("in time order", ordered, event);
+    Measure("clock set back for 5000 lines", setBack, event);
     return 0;
 }
